The trash test that blocks the trash directory moves the shared directory aside, puts a plain file in its place and undoes both by hand. If creating that file fails, the test leaves with the real trash still moved away, and every test that works on this directory after it starts from the wrong state. The hand-written undo also dictates where the result may be judged. The real trash should come back on every way out of the test, including a failed assertion. What the test checks about the result must stay as it is.

The test for an impossible trash needs a regular file at the path that trashDir() names, so that GIO cannot create the directory there. Today it builds that state inline. It renames the trash to the same path with ".old" appended, opens a file with std::fopen, asserts that the pointer is not null and closes it. After the operation it calls ::unlink on the blocker and renames the directory back. The header comment says that all tests in the file work on this one directory, so the undo matters beyond this test.

The weakness is the ASSERT_NE between the first rename and the undo. A failing ASSERT returns from the test body, and the two restoring calls come later in that body. The author knows the hazard, because a comment explains that the result is judged only after the trash is back. That ordering protects against the assertions on the result, but not against the one on the blocker. An exception out of trash() would skip the undo in the same way.

Suppose the trash exists and std::fopen returns null because the process has no free descriptors. Under the present lines the rename has succeeded, blocker is null, the test returns, and the trash stays at the ".old" path. If the test is repeated in the same process and a new, non-empty trash has been made meanwhile, the rename onto the non-empty ".old" directory fails. Opening the trash path for writing then fails too, since it is a directory. With the new lines the same failure gives moved_ true and blocking_ false, so ASSERT_TRUE still fails the test, but the destructor renames the directory back on the way out.

I tie the undo to the life of a local object, BlockedTrash. Its constructor moves the trash aside and creates the blocker, and its destructor reverses exactly the steps that succeeded. Moving the assertion below the restoring calls would be smaller, but trash() would then run against a trash that may not be blocked, and an exception would still skip the undo. A fixture with TearDown would also restore, but only one test needs the blocked state, and a fixture would move its setup away from the place that depends on it. A local object keeps that dependency in the test body.

The constructor cannot use a fatal gtest assertion, because those expand to a return with a value, which a constructor does not allow. It therefore only records whether the blocker was made, and the test asks inPlace() and asserts on the answer. That keeps the present check: without a blocker, the test fails before anything is trashed.

The two flags cover the partial cases. When this test runs alone, there may be no trash yet. The first rename then fails, moved_ stays false, and the destructor only unlinks the blocker. The present code tries to rename a missing ".old" directory in that case and ignores the error, so the end state is the same. When the blocker was never made, nothing is unlinked. Copying is deleted, since two objects would each try to restore the same directory.

With the undo in a destructor, the result no longer has to wait for it. The blocker now stays in place while the assertions run, which is harmless: r is a value that trash() has already returned, and the files a and b live in the test's own TempDir. The object is declared after dir, so the trash is restored before the temporary directory goes. The comment about judging the result late becomes false and goes, and the header comment needs a new ending for the same reason.

The expectations on r stay untouched: ok is false, there are two failures, and the first one has a reason. No further test seems worthwhile, because forcing std::fopen to fail only to watch a test helper clean up would cost more than it proves. What I still want to check is that the whole test program passes both in its normal order and with this test run alone, since those runs take the two values of moved_.

@@ -4,7 +4,7 @@
  * them to trash(), which runs one Delete over them. What counts is then the bodies under files/,
  * the records under info/, the failures in the result and whatever stayed in the temporary
  * directory. All of them work on the one directory that trashDir() names, so the test that blocks
- * it puts it back before judging the result.
+ * it does so through a BlockedTrash, which puts it back on every way out of the test.
  */
 #include "platform/file_operation.h"
 #include "platform/posix_trash_dir.h"
@@ -32,6 +32,36 @@
 std::string trashDir() {
     return dataHome() + "/Trash";
 }
+
+// Puts a regular file where the trash directory belongs, so that GIO cannot create it. The real
+// trash is back once the object goes, also when a failing ASSERT leaves the test early.
+class BlockedTrash {
+public:
+    BlockedTrash() {
+        // Fails when no test has made a trash yet; then there is none to put back.
+        moved_ = ::rename(path_.c_str(), aside_.c_str()) == 0;
+        if (FILE* blocker = std::fopen(path_.c_str(), "w")) {
+            blocking_ = true;
+            std::fclose(blocker);
+        }
+    }
+    ~BlockedTrash() {
+        if (blocking_)
+            ::unlink(path_.c_str());
+        if (moved_)
+            ::rename(aside_.c_str(), path_.c_str());
+    }
+    BlockedTrash(const BlockedTrash&) = delete;
+    BlockedTrash& operator=(const BlockedTrash&) = delete;
+
+    bool inPlace() const { return blocking_; }
+
+private:
+    const std::string path_ = trashDir();
+    const std::string aside_ = path_ + ".old";
+    bool moved_ = false;
+    bool blocking_ = false;
+};
 
 // A path that lstat cannot read comes back without an identity and with checkIdentity left at its
 // default. Because lstat does not follow links, a link is identified as itself, not as its target.
@@ -85,16 +115,9 @@
     TempDir dir;
     const std::string a = dir.file("a.txt", "keep a");
     const std::string b = dir.file("b.txt", "keep b");
-    // A regular file where the trash directory belongs: GIO cannot create it.
-    ::rename(trashDir().c_str(), (trashDir() + ".old").c_str());
-    FILE* blocker = std::fopen(trashDir().c_str(), "w");
-    ASSERT_NE(blocker, nullptr);
-    std::fclose(blocker);
-    // The result is judged only after the blocker is gone and the real trash is back, because a
-    // failing ASSERT would leave the test before that.
+    const BlockedTrash blocked;
+    ASSERT_TRUE(blocked.inPlace());
     const FileOpResult r = trash({listed(a), listed(b)});
-    ::unlink(trashDir().c_str());
-    ::rename((trashDir() + ".old").c_str(), trashDir().c_str());
     EXPECT_FALSE(r.ok);
     ASSERT_EQ(r.failures.size(), 2u) << "every file attempted";
     EXPECT_FALSE(r.failures[0].reason.empty());
